The test that a move validates the open editor's value, and that a refusal keeps the edit, leaves the edited cell only by going down to row 2 of the same column. A grid that checked the editor just on a change of row would pass it. The same guarantee is wanted when the user clicks a cell of another column in the same row, for every editor the test covers, both with a refused and with an accepted value. After an accepted move the test should also confirm the current column, and that the cell moved to has not received the value.

Both moves in the test leave the edited cell downwards. The "code" move calls SetRow(2), and the "click" move presses and releases the mouse 3 pixels inside CellRect(ACol, 2), where ACol is the column being edited. The column therefore never changes while an editor is open. After the accepted move the test checks that Row is 2, but it does not check Col there.

This matters because clicking along the row is an ordinary way to fill in a record. A grid that validated only when the row changes would satisfy both moves and still let a refused value slip through on a click to the next column. The special editors are separate controls placed over a cell, so I want each of them to go through that move, not just one.

I add the new way of moving to the existing moves table instead of writing a separate test. The loop already runs every entry of Cases against every move, first with a refused value and then with a good one, so a third entry gets all of that for free. A separate test would have to repeat the refusal checks. I keep the signature of move, which takes the grid and the edited column, so both calls of m.move in the loop stay as they are. The inRow flag only tells the loop where the accepted move should end.

The target column needs some care, because it must differ from the edited one. OtherCol returns SpinCol when the edited column is ComboEditCol, and ComboEditCol for any other column. Both columns already take part in the click cases, and the fixture sets the combo columns up to be in view together with the spin, button and date columns, so the rectangle of the clicked cell should be usable. A button or check column would be a poor target, since a click there probably does something of its own. The two clicks now differ only in the cell they hit, so the mouse code moves into ClickCell, which keeps the 3 pixel offset.

Take the combo edit case, which starts with "alpha" in row 1. Under the present lines the click lands on row 2 of ComboEditCol; once "fine" is accepted, Row is 2 and row 1 of that column holds "fine". With the new entry the click lands on row 1 of SpinCol. While the value is refused, the current cell must stay at ComboEditCol in row 1. Once "fine" is accepted, Col must be SpinCol, Row must be 1, ComboEditCol in row 1 must hold "fine", and SpinCol in row 1 must still be empty.

The spin case goes the other way. Its good value is "50", and OtherCol(SpinCol) gives ComboEditCol, so the grid ends on ComboEditCol in row 1. "50" must then be in the spin column and not in the combo column. At present this case ends on SpinCol in row 2, and nothing checks that row 2 is still empty.

That last point is worth pinning down for all three moves. If the value were written after the current cell had changed, it could land in the cell moved to. The loop already empties row 2 of the edited column before opening the editor. I generalise this to toCol and toRow, so the target cell starts empty for whichever move is running, and I check after the accepted move that it is still empty. The check of Col belongs beside it, because in the new move it is the column that shows that the move went through at all.

No existing check is dropped. For the two row moves toRow is 2 and toCol is the edited column, so the former expectation that Row is 2 still holds there in the same form. The comment that says the move completes to row 2 would be false for the new entry, so I reword it. I expect the new cases to pass because the grid most likely sends a change of column and a change of row through the same selection step, but that is an inference, and running the test has to confirm it.

@@ -63,6 +63,14 @@
     c.SetText("");
     Headless::TypeText(c, text);
   }
+  // A mouse click 3 pixels inside the cell's rectangle.
+  static void ClickCell(TProColumnGrid& g, int ACol, int ARow) {
+    const TRect r = g.CellRect(ACol, ARow);
+    Headless::MouseDown(g, {r.Left + 3, r.Top + 3});
+    Headless::MouseUp(g, {r.Left + 3, r.Top + 3});
+  }
+  // A column in view other than ACol, as the target of a move along the row.
+  static int OtherCol(int ACol) { return ACol == ComboEditCol ? SpinCol : ComboEditCol; }
   static std::vector<TCase> Cases() {
     // Sets the picker to the given day of a fixed month and returns the picker's own text for it,
     // which is then the text the handler should see.
@@ -130,24 +138,25 @@
 TEST_F(GridSpecialEditMoves, AMoveValidatesTheEditorsValueAndARefusalKeepsTheEdit) {
   struct TMove {
     const char* name;
+    bool inRow; // goes to OtherCol in row 1 instead of to row 2 of the same column
     std::function<void(TProColumnGrid&, int ACol)> move;
   };
-  // Two ways to move the current cell to row 2: setting Row, and a mouse click 3 pixels inside
-  // that cell's rectangle.
+  // Three ways to leave the edited cell in row 1: setting Row, a click on the cell below it, and
+  // a click on a cell of another column in the same row.
   const TMove moves[] = {
-      {"code", [](TProColumnGrid& g, int) { g.SetRow(2); }},
-      {"click",
-       [](TProColumnGrid& g, int ACol) {
-         const TRect r = g.CellRect(ACol, 2);
-         Headless::MouseDown(g, {r.Left + 3, r.Top + 3});
-         Headless::MouseUp(g, {r.Left + 3, r.Top + 3});
-       }},
+      {"code", false, [](TProColumnGrid& g, int) { g.SetRow(2); }},
+      {"click", false, [](TProColumnGrid& g, int ACol) { ClickCell(g, ACol, 2); }},
+      {"click in the row", true,
+       [](TProColumnGrid& g, int ACol) { ClickCell(g, OtherCol(ACol), 1); }},
   };
   for (const TMove& m : moves)
     for (const TCase& c : Cases()) {
       SCOPED_TRACE(std::string(m.name) + ", " + c.name);
       Grid->SetCells(c.col, 1, c.start);
-      Grid->SetCells(c.col, 2, "");
+      // The cell moved to starts empty, so a value stored there by mistake shows.
+      const int toCol = m.inRow ? OtherCol(c.col) : c.col;
+      const int toRow = m.inRow ? 1 : 2;
+      Grid->SetCells(toCol, toRow, "");
       Open(c.col, 1);
       TWinControl* editor = c.editor(*this);
       ASSERT_TRUE(editor->Visible());
@@ -167,13 +176,15 @@
       EXPECT_EQ(Grid->PendingEditValue().value_or("(none)"), Bad) << "showing the refused value";
 
       Asked.clear();
-      // The good value passes, so the move completes to row 2 and the value is stored in row 1.
+      // The good value passes, so the move completes and the value is stored in the edited cell.
       const std::string good = c.enterGood(*this);
       m.move(*Grid, c.col);
       Application->ProcessMessages();
       EXPECT_EQ(Asked, std::vector<std::string>{std::to_string(c.col) + ",1 " + good});
-      EXPECT_EQ(Grid->Row(), 2);
+      EXPECT_EQ(Grid->Col(), toCol);
+      EXPECT_EQ(Grid->Row(), toRow);
       EXPECT_EQ(Grid->Cells(c.col, 1), good);
+      EXPECT_EQ(Grid->Cells(toCol, toRow), "") << "the cell moved to does not get the value";
       EXPECT_FALSE(editor->Visible());
       Grid->HideInplaceEdit();
     }
